The data file benchmark times the reader only in the state it has right after opening, which normally means with the whole file in a buffer. The reader can also serve each read through the file handle, and the cost of that path is not measured. The printed results also do not show how much a walk read, so a walk that stops early just looks fast.

Please time the same open-and-read-everything work through the handle too, show the sections, nodes and texts read per walk in both results, and report an error when the handle walk gets different amounts. The existing benchmark names must stay.

The present benchmark opens the model with OpenDriverDataFileW, walks it with ReadEverySection and closes it. The header of the reader says that it makes the whole file one buffer when it can, and that otherwise reads go through the file handle with the same results. On an ordinary machine the buffer is probably always there, so the time we print describes the good case. We have no figure for the fallback, which probably turns the many small reads of a model load into many file reads.

The second weakness is in what the walk leaves behind. ReadEverySection adds the BOOL results of the string readers to texts, and that total keeps growing over all iterations before it goes to benchmark::DoNotOptimize. It never reaches the output. The walk leaves its loops by break, for example when FindDriverDataSection does not answer the offset at, so a shortened walk ends quietly and shows up only as a better time.

An example makes this concrete. Take a file with two sections and three nodes in all, each node with a readable key and value, and assume the string readers answer 1 on success. Today texts grows by 6 per iteration, so 1000 iterations leave 6000, and nobody sees it. If the third node cannot be read, texts grows by 4 instead and the benchmark simply looks quicker. With the new code the result carries sections=2, nodes=3 and texts=6 for the complete walk, and nodes=2 and texts=4 for the shortened one.

For the handle path I use ReleaseDriverDataBuffer, which the reader declares for exactly this: it frees the buffer, and every later read goes through the handle. The alternative is to make the file impossible to map, but that depends on the host and is hard to arrange from a benchmark. CloseDriverDataHandle is the opposite case, since it keeps the buffer and gives up the file, so it does not help here.

The two benchmarks should differ in one thing only, so I move the existing body into OpenAndReadEverySection with a throughHandle argument and let two small functions call it. BM_OpenAndReadEverySection keeps its name and its timed work apart from the counting, because the script that prints multiples of a floor finds benchmarks by name. Both carry the label that names BM_ReadFileIntoMemory, so the new time is also expressed as a multiple of the plain read. I set no goal for it, since I have no number to base one on.

Opening stays inside the timed loop for both. This means that the handle variant also pays for making the buffer and freeing it again. I could open once before the loop and time only the walk, but then its time would not stand beside the existing one, and any work the reader does on the first lookup would be spread over all iterations. I prefer the same work on both sides and a comment that says what the time includes.

The walk now returns a WalkCount instead of adding to a pointer. It counts a section once its header, descriptor and lookup by name have succeeded, and a node once ReadEntryNode has succeeded. The value is assigned afresh in each iteration, so the counters describe one walk and do not depend on how many iterations the library chooses. DoNotOptimize is no longer needed for the total, because the counts go into state.counters.

Counters alone would leave the comparison to whoever reads the output, so the handle variant checks itself. After the timed loop it opens the file once more, walks it as opened and compares the three counts. With 2, 3 and 6 from the open reader and 2, 2 and 4 through the handle, it calls SkipWithError, so no time is reported as if it were valid. If the second opening fails, the expected counts are all 0 and a non-empty handle walk is also reported as an error. The comparison covers amounts, not the characters of each text; comparing contents belongs in a test of the reader rather than in a timing program.

Since the reader promises the same results on both paths, the check should pass with the program as it stands. What a run should confirm is that both open-and-read benchmarks print equal sections, nodes and texts, that none of them is 0 for the model file, and that the missing-file error still appears for both. The comment at the top has to change too, because it speaks of a single ratio and there are now two.

@@ -1,6 +1,7 @@
 // datafile_bench (from any folder; it reads QXVDDPRC.QDT beside itself). Reports the
-// open-and-read-everything time and the time of a plain read of the file into memory; their
-// ratio is the reader's overhead.
+// open-and-read-everything time, once with the reader as it opens the file and once with every
+// read going through the file handle, and the time of a plain read of the file into memory; the
+// ratio of either of the first two to the last is the reader's overhead on that path.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,8 +19,17 @@
   return path;
 }
 
+// What one walk over the file got; the benchmarks report it as counters.
+struct WalkCount {
+  size_t sections = 0;
+  size_t nodes = 0;
+  size_t texts = 0;
+};
+
 // Every section: header, descriptor, and for chained sections every node with its key and text.
-void ReadEverySection(DriverDataFile* f, size_t* texts) {
+// A failed read cuts the walk or the chain short, which shows as lower counts.
+WalkCount ReadEverySection(DriverDataFile* f) {
+  WalkCount count;
   DriverDataFileHead head = {};
   ReadDriverDataBytes(f, &head, sizeof head, 0);
   DWORD at = sizeof head;
@@ -28,24 +38,29 @@
     DriverDataSectionDescriptor d = {};
     if (!ReadSectionHeader(f, at, &h) || !ReadSectionDescriptor(f, at + sizeof h, &d)) break;
     if (FindDriverDataSection(f, h.name) != at) break;
+    ++count.sections;
     DWORD node = h.firstNode;
     for (DWORD i = 0; i < d.count && node; ++i) {
       DriverDataListNode n = {};
       if (!ReadEntryNode(f, node, &n)) break;
       CHAR key[128];
       WCHAR text[290];
-      *texts += ReadDriverDataString(f, n.key, key, sizeof key);
-      if (n.value) *texts += ReadDriverDataWString(f, n.value, text, 290);
+      ++count.nodes;
+      count.texts += ReadDriverDataString(f, n.key, key, sizeof key);
+      if (n.value) count.texts += ReadDriverDataWString(f, n.value, text, 290);
       node = n.next;
     }
     if (h.next <= at) break;
     at = h.next;
   }
+  return count;
 }
 
-void BM_OpenAndReadEverySection(benchmark::State& state) {
+// Opens the model, reads every section and closes it. With `throughHandle` the whole-file buffer
+// is freed right after the opening, so making and freeing it are part of the time.
+void OpenAndReadEverySection(benchmark::State& state, bool throughHandle) {
   const std::u16string path = QxvWindowsPath(ModelPath());
-  size_t texts = 0;
+  WalkCount count;
   state.SetLabel(FloorLabel("BM_ReadFileIntoMemory"));
   for (auto _ : state) {
     DriverDataFile* f = OpenDriverDataFileW(path.c_str());
@@ -53,12 +68,33 @@
       state.SkipWithError(("cannot open " + ModelPath()).c_str());
       return;
     }
-    ReadEverySection(f, &texts);
+    if (throughHandle) ReleaseDriverDataBuffer(f);
+    count = ReadEverySection(f);
     CloseDriverDataFile(f);
   }
-  benchmark::DoNotOptimize(texts);
+  if (throughHandle) {
+    // A walk that got less than the reader gives as opened would only look fast.
+    DriverDataFile* f = OpenDriverDataFileW(path.c_str());
+    const WalkCount opened = f ? ReadEverySection(f) : WalkCount();
+    if (f) CloseDriverDataFile(f);
+    if (count.sections != opened.sections || count.nodes != opened.nodes ||
+        count.texts != opened.texts) {
+      state.SkipWithError("the walk through the handle differs from the walk of the file as opened");
+      return;
+    }
+  }
+  state.counters["sections"] = static_cast<double>(count.sections);
+  state.counters["nodes"] = static_cast<double>(count.nodes);
+  state.counters["texts"] = static_cast<double>(count.texts);
 }
+
+void BM_OpenAndReadEverySection(benchmark::State& state) { OpenAndReadEverySection(state, false); }
 BENCHMARK(BM_OpenAndReadEverySection);
+
+void BM_OpenAndReadEverySectionThroughHandle(benchmark::State& state) {
+  OpenAndReadEverySection(state, true);
+}
+BENCHMARK(BM_OpenAndReadEverySectionThroughHandle);
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
   for (auto _ : state) {
